The mask face tests give the effect its clock and its alpha before its GL side is built. A host that plays a mask moves both values from one frame to the next on an effect that is already drawing, and a mask stuck on its first sequence picture or its first alpha could go unnoticed. Please cover that case: one effect with a picture sequence, drawn several times while the clock advances past the end of the sequence and the alpha changes, with the right colour expected on the face after each draw. The existing cases must keep checking what they check now.

The setup in `MakeEffect` hands the effect its alpha as property 3 and, when `clockMs` is not -1, its clock as property 2. Both happen before `InitializeGL`, and the comment there says so on purpose: the effect already has its folder and alpha when its GL side is built. That is a fair way to test a single picture, but it is not how a mask is played.

During playback the same effect is drawn again and again, with a later clock each time and perhaps a different alpha. An effect that read the clock only while loading, or kept the texture of the first sequence picture it drew, would still give the right colour when the clock is fixed up front. The same holds for an alpha that is copied once and never read again. So the gap is in the order of the calls, and more rows with other clock values would not close it.

The cause is that the code that sets these two properties sits inline in `MakeEffect`. A test that wants to move the clock later has to build the `AePropData` record itself, with the right type code, size and index. I move those records into two small fixture helpers, `SetClock` and `SetAlpha`, and let `MakeEffect` call them. The property numbers 2 and 3 then have one home, and the new test reads as a list of clocks and alphas.

Calling `MakeEffect` once per step would be simpler, but it would create a fresh effect each time and so miss the very thing I am after. I also considered giving the table rows a list of clocks. The rows describe one `mask.json` with one set of properties, and most of them have no use for a clock, so a separate `TEST_F` with its own short list of steps is clearer.

The helpers use `ASSERT_TRUE`, and a fatal assertion inside a helper returns from that helper only. Today a refused alpha stops `MakeEffect` before `InitializeGL`. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `MakeEffect` and in the new loop. The `clockMs != -1` condition stays in `MakeEffect`, because an unset clock is a matter of setup, and `SetClock` should always set what it is given.

The expected colour needs the same care. `LaysThePictureOntoTheFace` works out the blend inline: the picture's channel times the alpha, plus the input times the share that stays visible. The new test needs exactly that formula, and two copies could drift apart. I take it out as `blended`, next to `lit`, which already plays this part for the highlight. The arithmetic and the fixed result alpha of 1 are unchanged, so the `Want::Picture` case expects what it expects now.

One existing value shows that. The nose probe of the input has red 104. With `kPaint`, whose red is 200, and alpha 0.5, the present lines give a kept share of 0.5 and a red of (200 + 104) / 2 = 152. `blended` gives the same 152, and the worked example moves along with the formula in its comment.

For the steps I rely on the timing that the sequence is written with, 100 ms a frame over three pictures. Clocks of 50, 150 and 250 ms select frames 0, 1 and 2, and 350 ms is count 3, which wraps to frame 0. I stay in the middle of the frames on purpose. The timescale in the JSON is a rounded decimal, so a clock exactly on a multiple of 100 ms would test rounding rather than playback.

The alpha changes on its own at 180 ms, where the clock is still inside frame 1. There the colour goes from 110, 150, 90 at full alpha to about 107, 125, 128 at half alpha over the input's 104, 100, 166. Red alone would barely tell the two apart, but green differs by 25 steps and blue by 38, far more than the default tolerance of 2 in `pictureMatches`. This step catches an alpha that sticks, and also one that is applied only when a new picture is loaded.

At 250 ms the alpha stays at 0.5 and only the picture changes, so the expected colour is about 137, 100, 128. If the effect were still on frame 1, red would read 107, which fails clearly. The last step goes back to full alpha and wraps at once, and it must give 50, 200, 90. An alpha that could only fall, or a sequence that stopped on its last picture, would show up here.

I keep the clock moving forward only. Seeking backwards is a separate question, and mixing it in would make a failure harder to read. I also probe only the nose, because where the picture lies does not depend on the clock, and the placement is probably covered well enough by the other tests. The failure message carries the clock of the step, so a report says at once which step went wrong.

No engine code has to change for this. The test should pin down that both properties take effect on an effect that has already been initialised and has drawn, and that they do so independently of each other. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // The face masks on a software GL context over the frontal face, with pictures drawn by the
-// test: a still, a sequence played by the clock property, the alpha, the custom mesh with
+// test: a still, a sequence played by the clock property, the alpha, both of these moved
+// between the draws of one effect, the custom mesh with
 // its own triangles, the normal-map highlight against a CPU evaluation, and the files that
 // draw nothing (no pictures, a layout or triangle list the mesh cannot hold).
 #include "AeFrontalFace.h"
@@ -177,6 +178,16 @@
 void PrintTo(const MaskRow &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// A flat picture drawn over the input at the effect's alpha.
+AeRgba blended(const AeRgba &in, const Colour &picture, float alpha)
+{
+    // The share of the input that stays visible. With alpha 0.5 and the opaque kPaint it is 0.5,
+    // so the nose's red becomes (200 + 104) / 2 = 152.
+    const float keep = 1.0f - alpha * picture[3] / 255.0f;
+    return { picture[0] / 255.0f * alpha + in.r * keep, picture[1] / 255.0f * alpha + in.g * keep,
+             picture[2] / 255.0f * alpha + in.b * keep, 1.0f };
 }
 
 // The highlight of a normal map over the input at read-back pixel (x, y).
@@ -266,15 +277,26 @@
         const AePropData folder { false, AePropText, static_cast<int32_t>(m_folder.size()),
                                   const_cast<char *>(m_folder.data()) };
         ASSERT_TRUE(m_effect->SetProperty(1, &folder));
-        const AePropData a { false, AePropFloat, sizeof alpha, &alpha };
-        ASSERT_TRUE(m_effect->SetProperty(3, &a));
+        ASSERT_NO_FATAL_FAILURE(SetAlpha(alpha));
         if (clockMs != -1) {
-            const AePropData clock { false, AePropInt64, sizeof clockMs, &clockMs };
-            ASSERT_TRUE(m_effect->SetProperty(2, &clock));
+            ASSERT_NO_FATAL_FAILURE(SetClock(clockMs));
         }
         // Comes after the properties, so the effect already has its folder and alpha when its GL
         // side is built.
         ASSERT_TRUE(m_effect->InitializeGL(false, kSize, kSize));
+    }
+
+    // Both may be called again between two draws, as a host does while it plays a mask. A refused
+    // value ends the helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SetAlpha(float alpha)
+    {
+        const AePropData a { false, AePropFloat, sizeof alpha, &alpha };
+        ASSERT_TRUE(m_effect->SetProperty(3, &a));
+    }
+    void SetClock(int64_t clockMs)
+    {
+        const AePropData clock { false, AePropInt64, sizeof clockMs, &clockMs };
+        ASSERT_TRUE(m_effect->SetProperty(2, &clock));
     }
 
     // Runs one frame and returns what landed in the target. The target starts out cleared, so
@@ -317,13 +339,7 @@
         const AeRgba in = m_input.Texel(e.probe.x, e.probe.y);
         AeRgba want = in;
         if (e.want == Want::Picture) {
-            const float a = row.alpha;
-            // The share of the input that stays visible. With alpha 0.5 and the opaque kPaint it
-            // is 0.5, so the nose's red becomes (200 + 104) / 2 = 152.
-            const float keep = 1.0f - a * row.picture[3] / 255.0f;
-            want = { row.picture[0] / 255.0f * a + in.r * keep,
-                     row.picture[1] / 255.0f * a + in.g * keep,
-                     row.picture[2] / 255.0f * a + in.b * keep, 1.0f };
+            want = blended(in, row.picture, row.alpha);
         } else if (e.want == Want::Light) {
             want = lit(in, row.picture, e.probe.x, e.probe.y);
         }
@@ -432,6 +448,37 @@
                   kFacing,
                   { { kNose, Want::Light }, { kEye, Want::Input } } }),
     [](const ::testing::TestParamInfo<MaskRow> &info) { return info.param.name; });
+
+// One effect played as a host plays it: the clock and the alpha move between the draws, and each
+// draw shows the frame and the alpha of its own step.
+TEST_F(MaskFace, ASequenceFollowsTheClockAndTheAlphaBetweenDraws)
+{
+    MakeEffect(kMaskFace, R"({"uvpoints":[)" + contourUv() + "]," + kSequence + "}");
+    // The clocks lie inside the 100 ms of a frame, away from its ends, where rounding would decide.
+    const struct
+    {
+        int64_t clockMs;
+        float alpha;
+        int frame;
+    } steps[] = {
+        { 50, 1.0f, 0 },
+        { 150, 1.0f, 1 },
+        { 180, 0.5f, 1 }, // the alpha alone changes the colour
+        { 250, 0.5f, 2 }, // the frame alone does
+        { 350, 1.0f, 0 }, // count 3 wraps to the first frame
+    };
+    const AeRgba in = m_input.Texel(kNose.x, kNose.y);
+    for (const auto &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(SetClock(step.clockMs));
+        ASSERT_NO_FATAL_FAILURE(SetAlpha(step.alpha));
+        const AeCpuPicture out = Draw(frontalFace(1));
+        const AeRgba want = blended(in, frameColour(step.frame), step.alpha);
+        EXPECT_TRUE(pictureMatches(out, [&](int x, int y, AeRgba &w) {
+            w = want;
+            return x == kNose.x && y == kNose.y;
+        })) << "at " << step.clockMs << " ms";
+    }
+}
 
 // A folder whose mask.json is refused leaves nothing of the mask before it.
 TEST_F(MaskFace, RefusedFileAfterAGoodOneDrawsNothing)
